In the MouseSensitivityAndInvert test, each case keeps the mouse motions and the expected results in two separate lists, matched only by index. If the lists differ in length, the test either reads past the end or silently skips an expectation. Each frame's motion and its expected result should stand together, so that they cannot drift apart. The inputs, checks and failure messages should stay the same.

Each `Case` in this test holds two vectors of pairs, `motions` and `expected`. The loop runs up to `c.motions.size()` and uses the same `i` to index `c.expected`. Nothing ties the two lengths together, so the pairing is only a convention that whoever writes a row has to keep. It also makes the table harder to read. In the 25 % case, I have to count along two lists of four pairs to find which motion gives {1, -1}.

A mismatch goes wrong in either direction. Suppose someone drops the last expected pair of the 25 % case. The loop still makes four passes, and `c.expected[3]` then reads beyond a vector of three elements, which is undefined behaviour rather than a clean test failure. If a motion is dropped instead, the loop makes three passes and the expectation {1, -1} is never compared. That is the more harmful direction, because this pair is what shows that the fractions add up.

I could assert that the two sizes match before the loop, but that keeps the duplicated structure and only guards it. I prefer one vector per case, whose elements each carry one frame's motion and its expected result. A mismatch in length then cannot be written at all. Four named integers in a small local struct are enough. They also replace `first` and `second`, which say nothing about which axis is meant, with names that do. Nested pairs would keep motion and result visually apart, but they would add another level of braces to every row. The order within a row does matter, so the struct gets a short comment. A row with too few numbers would still compile, with the missing ones set to 0, but those zeros would be compared like any other expectation.

The values carry over one for one. In the 25 % case, the motion {1, -1} is expected to give {0, 0} for three frames and {1, -1} on the fourth. This becomes three elements of 1, -1, 0, 0 followed by one of 1, -1, 1, -1. In the inverted 50 % case, {3, 3} and {1, 1} are both expected to come out as {1, -1}, so the elements are 3, 3, 1, -1 and 1, 1, 1, -1. `Apply` receives the same `mouseDX` and `mouseDY` in the same order as before, and both results are compared with the same numbers.

The loop has to stay indexed, because the failure message prints the frame number from `i`. A single `MouseAdjust` must also still serve all the frames of one case, since it keeps the remainder between them, so its declaration stays outside the inner loop. No new test is needed: the five existing cases already pin down plain scaling, inversion and the kept fractions, and every one of their comparisons remains.

@@ -234,18 +234,23 @@
 // sent and 0.5 is kept. The next 1 adds 0.5 to that, making 1 again, and Y comes out negated each
 // time.
 TEST(PlayerOptions, MouseSensitivityAndInvert) {
+    // One frame's mouse motion, as read and then as expected after Apply.
+    struct Frame {
+        int32_t dx, dy;
+        int32_t expectedDX, expectedDY;
+    };
     struct Case {
         int32_t sensitivity;
         bool invert;
-        std::vector<std::pair<int32_t, int32_t>> motions, expected;
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {100, false, {{3, -7}, {0, 0}}, {{3, -7}, {0, 0}}},
-        {100, true, {{3, -7}}, {{3, 7}}},
-        {200, false, {{3, -7}}, {{6, -14}}},
+        {100, false, {{3, -7, 3, -7}, {0, 0, 0, 0}}},
+        {100, true, {{3, -7, 3, 7}}},
+        {200, false, {{3, -7, 6, -14}}},
         // Fractions are kept: one count a frame at a quarter adds up to one every fourth.
-        {25, false, {{1, -1}, {1, -1}, {1, -1}, {1, -1}}, {{0, 0}, {0, 0}, {0, 0}, {1, -1}}},
-        {50, true, {{3, 3}, {1, 1}}, {{1, -1}, {1, -1}}},
+        {25, false, {{1, -1, 0, 0}, {1, -1, 0, 0}, {1, -1, 0, 0}, {1, -1, 1, -1}}},
+        {50, true, {{3, 3, 1, -1}, {1, 1, 1, -1}}},
     };
     for (const Case& c : cases) {
         PlayerOptions options;
@@ -254,14 +259,15 @@
         // A new MouseAdjust is made for each case and kept across that case's frames, so the kept
         // fraction carries from frame to frame but not between cases.
         MouseAdjust adjust;
-        for (size_t i = 0; i < c.motions.size(); ++i) {
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const Frame& frame = c.frames[i];
             FrameInput input;
             input.mouseRead = true;
-            input.mouseDX = c.motions[i].first;
-            input.mouseDY = c.motions[i].second;
+            input.mouseDX = frame.dx;
+            input.mouseDY = frame.dy;
             adjust.Apply(options, input);
-            EXPECT_EQ(input.mouseDX, c.expected[i].first) << c.sensitivity << " frame " << i;
-            EXPECT_EQ(input.mouseDY, c.expected[i].second) << c.sensitivity << " frame " << i;
+            EXPECT_EQ(input.mouseDX, frame.expectedDX) << c.sensitivity << " frame " << i;
+            EXPECT_EQ(input.mouseDY, frame.expectedDY) << c.sensitivity << " frame " << i;
         }
     }
 }
